When a recording's samples cannot all be read after the scan, the survey gives only the read problem and drops any clipping it has already counted. It should mention that clipping too, and over how many blocks, so that a saturated channel is not overlooked.

`survey_file` counts clipping while `tools::read_blocks_sent` hands over the blocks. If that call returns a problem, `f.samples_problem` gets its text, `f.clipping` stays empty and the local `clipping` object is discarded. The existing comment gives a sound reason for leaving `f.clipping` empty: counts from a partial read would understate the clipping. However, samples already seen at the int16 limits are a fact about the recording, and the person reading the survey has no way to know they were found.

Filling `f.clipping` with the partial counts is the obvious alternative, but every consumer would then take them for the whole file's counts, percentages included. I prefer to keep `f.clipping` empty and put the finding into the problem text. A percentage of a partial read says little without its basis, so I also count the blocks visited and name that number. The wording avoids a semicolon, because the warnings of one file are probably joined with semicolons in the one-line form.

Suppose `read_blocks_sent` returns "block 7 at offset 123456 cannot be read" after six blocks of 1000 frames each, in which Hx has 12 samples at the limits. Today `f.samples_problem` is exactly that text. With the change it continues with ", with clipping in the 6 blocks read before it: Hx 12 samples (0.2 %) at the int16 limits". If those six blocks hold no clipping, the text stays as it is today. The same applies when the very first block fails, because nothing has been counted by then and `any()` is false.

The warning is still `samples_unread`, and the unfinished sketch is still dropped. Anything that shows `samples_problem` gets the longer sentence, still on one line. A test should pin down both forms of the text, with and without clipping before the failure, and check that `f.clipping` stays empty in both. Provoking the failure needs a file that changes between the scan and the read, so such a test probably needs some arrangement of its own.

@@ -72,6 +72,15 @@
     return since / ticks_per_second - (since % ticks_per_second < 0 ? 1 : 0);
 }
 
+// Why a file's samples could not all be read, and the clipping found in the `blocks_read` blocks
+// before the problem. Those counts and shares cover these blocks alone, so the text names their
+// number. Without clipping it is the problem as it stands.
+std::string samples_problem_text(const std::string& problem, const tools::Clipping& partial, int32_t blocks_read) {
+    if (!partial.any()) return problem;
+    return problem + ", with clipping in the " + plural(blocks_read, "block", "blocks") + " read before it: " +
+           clipped_channels_text(partial) + " at the int16 limits";
+}
+
 void add_warnings(Survey& survey) {
     for (SurveyFile& f : survey.files) {
         // Starting from an empty list lets summarize run again without doubling warnings.
@@ -211,16 +220,19 @@
     tools::Clipping clipping(s.dataset_channels);
     std::optional<SketchBuilder> sketch;
     if (reading.sketch) sketch.emplace(s, f.sketch);
+    int32_t blocks_read = 0;
     // One pass feeds both the clipping count and the sketch, so the samples are not read a second
     // time for the page.
     const auto problem = tools::read_blocks_sent(r, reading.window, [&](const BlockEntry& b, std::span<const int16_t> samples) {
         clipping.add(samples);
         if (sketch) sketch->add(b, samples);
+        ++blocks_read;
     });
     if (problem) {
         // Counts from a partial read would understate the clipping, so f.clipping stays empty and
-        // the unfinished sketch is dropped; add_warnings then reports samples_unread instead.
-        f.samples_problem = *problem;
+        // the unfinished sketch is dropped; add_warnings then reports samples_unread instead. The
+        // clipping found so far is only told in the problem's text.
+        f.samples_problem = samples_problem_text(*problem, clipping, blocks_read);
         f.sketch = {};
     } else {
         f.clipping = clipping;
